The board benchmark spells out the same pair of steps, position a BOB and then draw it into BackBuffer, for the water, the land, the platforms and the Player, all inside the timing loop. State that pair once, and let the loop read as one full board frame per iteration. The benchmark must keep drawing the same BOBs at the same places in the same order, so that its timings stay comparable.

The timing loop in DrawFullBoard currently does two jobs: it is the Google Benchmark loop, and it holds the whole composition of a board frame. Within that composition, SetBobPosition followed by DrawBob into BackBuffer appears four times, for water, land, platforms and player. The BOB has to be named twice in each pair. If the two names ever disagree, the code still compiles, but DrawBob then draws a BOB at whatever position it last held. The benchmark would go on reporting a time for a picture that nobody intended.

I give the pair a small helper that takes the BOB and its position, and I move the composition into a function that takes the Board. The iteration then consists of one call to draw the frame, followed by DoNotOptimize and ClobberMemory, which belong to the measurement and stay in the loop. The helper alone would remove the repetition, but the nested loops would still sit between the loop header and those two calls. A table of BOBs and positions would be another way, but it would add memory reads to the timed work and hide the simple grid arithmetic.

The drawing order matters because later BOBs cover earlier ones. Water still goes down before land in each cell, the nine platforms follow the whole grid, and the Player comes last. The coordinates are also unchanged. For c = 3 and r = 7, the present lines set both tiles to (120, 280) and draw each of them; the new lines pass (120, 280) to the helper for water and then for land. For k = 5, the platform goes to x = 40 * 2 * 4 + 20 = 340 and y = 40 * 1 * 4 + 20 = 180, both now and afterwards. The Player stays at (276, 280).

Because this is a benchmark, I also have to consider what the extra functions cost. Both are small, local to this source file and called directly, so an optimising compiler will probably inline them. Even if it does not, a frame makes 14 * 14 * 2 + 9 + 1 = 402 draws, and one plain call around each should be tiny next to blitting a tile of 40 x 40 pixels. BackBuffer is still read at each draw, as it is today, and the results of SetBobPosition and DrawBob are still ignored, so a failed draw is treated no differently.

The setup needs no change: the display check, the sheets and the calls to Make remain in DrawFullBoard, outside the timed region. The registered benchmark name stays the same too, so results remain comparable by name. A test, if someone wanted one, should compare BackBuffer's pixels after one frame drawn the old way and one drawn the new way, since identical pixels would show that the finished picture is the same.

@@ -47,6 +47,25 @@
   bob->attributes |= BobVisible;
 }
 
+void DrawAt(Bob* bob, int x, int y) {
+  SetBobPosition(bob, x, y);
+  DrawBob(bob, BackBuffer);
+}
+
+// The frame that is timed: water and land on all 14 x 14 cells, then the platforms and the Player.
+void DrawBoardFrame(Board* b) {
+  for (int c = 0; c < 14; ++c) {
+    for (int r = 0; r < 14; ++r) {
+      DrawAt(&b->water, 40 * c, 40 * r);
+      DrawAt(&b->land, 40 * c, 40 * r);
+    }
+  }
+  for (int k = 0; k < 9; ++k) {
+    DrawAt(&b->platforms[k], 40 * (k % 3) * 4 + 20, 40 * (k / 3) * 4 + 20);
+  }
+  DrawAt(&b->player, 276, 280);
+}
+
 void DrawFullBoard(benchmark::State& state) {
   ResetProgramState();
   if (DisplayInit(800, 600, 32) == 0) {
@@ -62,20 +81,7 @@
   for (int k = 0; k < 9; ++k) Make(&b.platforms[k], boats, 120, k / 3, k % 3);
 
   for (auto _ : state) {
-    for (int c = 0; c < 14; ++c) {
-      for (int r = 0; r < 14; ++r) {
-        SetBobPosition(&b.water, 40 * c, 40 * r);
-        DrawBob(&b.water, BackBuffer);
-        SetBobPosition(&b.land, 40 * c, 40 * r);
-        DrawBob(&b.land, BackBuffer);
-      }
-    }
-    for (int k = 0; k < 9; ++k) {
-      SetBobPosition(&b.platforms[k], 40 * (k % 3) * 4 + 20, 40 * (k / 3) * 4 + 20);
-      DrawBob(&b.platforms[k], BackBuffer);
-    }
-    SetBobPosition(&b.player, 276, 280);
-    DrawBob(&b.player, BackBuffer);
+    DrawBoardFrame(&b);
     benchmark::DoNotOptimize(BackBuffer->pixels.data());
     benchmark::ClobberMemory();
   }
